The refusal tests for coefficient sets try an out-of-range coefficient in the centre position alone, and the finite bias they expect to be refused is positive. A range check that missed another position or the negative bias limit would go unnoticed. The tests should cover all nine positions at both ends of the 32-bit range, and should cover negative and infinite biases.

The refusal table feeds each coefficient to makeCoefficientSet at index 4, with eight zeros around it. The declared contract is wider than that: the result is empty when any divisor * c[k] cannot be rounded to a signed 32-bit value. An implementation that skipped the first or last coefficient would still satisfy this table. The bias has a similar blind spot. The contract limits the rounded bias to -32767..32767, but the table refuses only 32767.5 and NaN, so nothing in it exercises the lower limit.

The bias cases fit the existing table, because it already has a bias column and its loop expects an empty result for each row. I add -32767.5, which rounds away from zero to -32768 and so falls one past the limit. An implementation that compares only against the upper limit passes the present rows and fails on this one. Both infinities as a bias belong there too, and so does a coefficient of negative infinity, since the table has only the positive one.

Positions need a different shape. Adding an index column would force an index onto the bias rows, where it means nothing, and nine copies of each row would hide the point. A separate test with an inner loop over k is clearer. It builds a zero array, sets one entry, and expects that entry alone to show up in the weights. I also want an accepted value next to each refused one, because a function that refused everything at some index would satisfy a test made of refusals only.

The accepted values sit a quarter past the ends of the range. 2147483647.25 rounds to 2147483647, which fits, while 2147483647.5 rounds up to 2147483648, which does not. On the negative side, -2147483648.25 rounds to -2147483648 and is held, while -2147483648.5 rounds to -2147483649 and is refused. This also pins down that the range applies to the rounded value: code that compared the raw product with the integer limits would wrongly refuse both quarter values. A double represents all four numbers exactly, so the expectations do not depend on how the literals are parsed.

I pass 1e10 as the magnitude, as the neighbouring refusal rows do for these sizes. It is far above 64, so the divisor is 1 and each coefficient is rounded without scaling. The magnitude is a separate argument, so it does not have to equal the largest entry of the array. The accepted result needs ASSERT_TRUE before it is dereferenced, and the messages should carry both the value and the position so that a failure identifies the faulty index. The lowest 32-bit weight is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int before the minus sign applies. The library itself needs no change, since these expectations follow from its documented contract.

@@ -105,6 +105,9 @@
       {2147483647.5, 1e10, 0},                     // rounds up to 2^31
       {-2147483648.5, 1e10, 0}, {16777216, 1, 0},  // fits until scaled by 128
       {1e300, 1e300, 0},        {kInf, kInf, 0},  {kNan, 1, 0}, {0, 1, 32767.5}, {0, 1, kNan},
+      {-kInf, kInf, 0},
+      // The bias limit is the same on both sides: -32767.5 rounds to -32768, one past it.
+      {0, 1, -32767.5},         {0, 1, kInf},     {0, 1, -kInf},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(makeCoefficientSet({0, 0, 0, 0, c.coefficient, 0, 0, 0, 0}, c.m, c.bias))
@@ -112,5 +115,34 @@
   }
 }
 
+// One coefficient at a time visits all nine positions, the others being zero. The range applies to
+// the rounded value: a quarter past either end rounds back into it, a half does not.
+TEST(CoefficientSetsTest, RangeIsCheckedAtEveryPosition) {
+  struct Case {
+    double accepted;
+    std::int32_t weight;
+    double refused;
+  };
+  const Case cases[] = {
+      {2147483647.25, 2147483647, 2147483647.5},
+      {-2147483648.25, -2147483647 - 1, -2147483648.5},
+  };
+  const double m = 1e10;  // divisor 1, so nothing is scaled
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < 9; ++k) {
+      std::array<double, 9> coefficients{};
+      Weights expected{};
+      coefficients[k] = c.accepted;
+      expected[k] = c.weight;
+      const std::optional<CoefficientSet> set = makeCoefficientSet(coefficients, m);
+      ASSERT_TRUE(set.has_value()) << c.accepted << " at position " << k;
+      EXPECT_EQ(set->weights, expected) << c.accepted << " at position " << k;
+
+      coefficients[k] = c.refused;
+      EXPECT_FALSE(makeCoefficientSet(coefficients, m)) << c.refused << " at position " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuv
